The simulated board works out in two places when the queue's front command may start and when it will be done: once where commands are run, and again in `SimNextEventMs`. The steps that take a finished command off the queue and release its buffered characters are also written twice. If one copy changes without its twin, callers could wait for a time at which nothing happens, or the buffer count could go wrong. Please have each of these rules stated once. Timing, output, log and buffer accounting must stay exactly as they are.

The queue's front command has two moments that matter. It starts at the later of `arrivalMs` and `machineFreeMs`, and it is done at `startMs + durationMs`. `RunMachine` computes both in order to act on them, and `SimNextEventMs` computes both again in order to announce them. The two versions agree today, but only because the same comparison and the same sum have been written out twice.

That agreement matters to callers. Both the serial line code and the POSIX main program ask `SimNextEventMs` when something will happen next, presumably to decide how far to let time run. If someone adjusted the start rule in `RunMachine` alone, the announced time would no longer match the time at which the machine acts. A caller would then wake too early and find nothing to do, or wake too late. Nothing in the code ties the two computations together.

The second duplication is how a command leaves the queue. `RunMachine` and `FinishMovesInHand` both move the front out, pop it, subtract its `chars` from `queuedChars` and call `FinishCommand`. The comment explaining why the characters are released only at the finish stands in `RunMachine` only, although the rule matters just as much in the other loop. Forgetting the subtraction in one of them would leave the buffer looking fuller than it is, and `SimReadyForInput` depends on that count.

I want one helper, `FrontDueMs`, that answers when the front is due: its finish once it has started, and its start until then. `SimNextEventMs` needs exactly that value, and `RunMachine` can be driven by it as well. Each turn of the loop asks for the due time, stops if it lies after `nowMs`, and otherwise either starts the front or finishes it. An alternative is to share only the start rule and leave the finish sum in both places, but then the choice between the two moments would still be written twice. The later-of and earlier-of selections become `std::max` and `std::min`, which need the `<algorithm>` header.

Take a command that arrives at 10, while the machine is free at 25, with a duration of 40 ms. With `nowMs` at 30, the present loop computes a start of 25, starts the command, computes 65 and breaks. The new loop gets 25 from `FrontDueMs` and starts the command, then gets 65 on the next turn and breaks. `SimNextEventMs`, with no earlier character on the line, gives 25 before the start and 65 after it, both now and afterwards. Once `nowMs` reaches 65, both forms set `machineFreeMs` to 65 and finish the command.

A command with duration 0 is the case to watch, because starting and finishing now take two turns of the loop instead of one. After the start its due time equals its start time, which has already passed the check against `nowMs`, so the next turn finishes it within the same call. The loop cannot spin, since `StartCommand` marks the front as started and the following turn either finishes it or breaks.

The second helper, `FinishFront`, takes the front off the queue, releases its characters and finishes it. It deliberately leaves `machineFreeMs` alone, because the two loops set it differently: `RunMachine` sets it to the due time before each finish, while `FinishMovesInHand` sets it to `atMs` once after its loop, even when the queue was empty. `FinishMovesInHand` now starts an unstarted command while it is still in the queue rather than after moving it out, which makes no difference because the started command is moved out whole. With two queued commands of 8 and 6 characters, `queuedChars` goes from 14 to 6 to 0 in both forms.

No caller should notice anything, so existing board tests should pass unchanged. A useful test would advance a paced board only to the times that `SimNextEventMs` returns, and check that each step delivers a character, starts a command or finishes one. It could also queue a command that takes no time behind a long move, and check that it finishes in the same `SimAdvance` call as the move. A board without a CTS line, filled past its buffer, would cover the other loop.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_board.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -133,27 +134,37 @@
     if (c.last) EchoBlock(b);
 }
 
+// When the front of a non-empty queue is due: its finish once it has started, its start until then.
+int64_t FrontDueMs(const SimBoard& b) {
+    const SimCommand& front = b.queue.front();
+    if (front.started) return front.startMs + front.durationMs;
+    // A command starts at the later of its arrival and the end of the previous one.
+    // Example: it arrives at 10 while the machine is free at 25 with a 40 ms duration; it is due
+    // at 25 to start and then at 65 to finish.
+    return std::max(front.arrivalMs, b.machineFreeMs);
+}
+
+// Takes the started front off the queue and finishes it; the caller sets machineFreeMs.
+void FinishFront(SimBoard& b) {
+    SimCommand command = std::move(b.queue.front());
+    b.queue.pop_front();
+    // The command's characters leave the buffer only when it finishes, so SimReadyForInput
+    // stays false while a full buffer is still running.
+    b.queuedChars -= command.chars;
+    FinishCommand(b, command);
+}
+
 // Starts and finishes queued commands, one after the other, up to nowMs.
 void RunMachine(SimBoard& b, int64_t nowMs) {
     while (!b.queue.empty()) {
-        SimCommand& front = b.queue.front();
-        if (!front.started) {
-            // A command starts at the later of its arrival and the end of the previous one.
-            // Example: it arrives at 10 while the machine is free at 25 with a 40 ms duration; it
-            // starts at 25 and finishes once nowMs reaches 65.
-            const int64_t start = front.arrivalMs > b.machineFreeMs ? front.arrivalMs : b.machineFreeMs;
-            if (start > nowMs) break;
-            StartCommand(b, front, start);
+        const int64_t due = FrontDueMs(b);
+        if (due > nowMs) break;
+        if (b.queue.front().started) {
+            b.machineFreeMs = due;
+            FinishFront(b);
+        } else {
+            StartCommand(b, b.queue.front(), due);
         }
-        const int64_t done = front.startMs + front.durationMs;
-        if (done > nowMs) break;
-        SimCommand command = std::move(front);
-        b.queue.pop_front();
-        // The command's characters leave the buffer only when it finishes, so SimReadyForInput
-        // stays false while a full buffer is still running.
-        b.queuedChars -= command.chars;
-        b.machineFreeMs = done;
-        FinishCommand(b, command);
     }
 }
 
@@ -161,12 +172,9 @@
 // the machine completes everything it holds now, as if its moves took no time.
 void FinishMovesInHand(SimBoard& b, int64_t atMs) {
     while (!b.queue.empty()) {
-        SimCommand command = std::move(b.queue.front());
-        b.queue.pop_front();
         // Commands are timed at atMs, but their durations are not waited for.
-        if (!command.started) StartCommand(b, command, atMs);
-        b.queuedChars -= command.chars;
-        FinishCommand(b, command);
+        if (!b.queue.front().started) StartCommand(b, b.queue.front(), atMs);
+        FinishFront(b);
     }
     b.machineFreeMs = atMs;
 }
@@ -329,11 +337,6 @@
     // The next event is the earlier of the next character's arrival, rounded up to a whole
     // millisecond, and the queue front's finish time (if started) or start time (if not).
     if (SimLineBacklog(board) > 0) next = CeilMs(board.lineFreeTicks + kTicksPerChar);
-    if (!board.queue.empty()) {
-        const SimCommand& front = board.queue.front();
-        int64_t at = front.started ? front.startMs + front.durationMs
-                                   : (front.arrivalMs > board.machineFreeMs ? front.arrivalMs : board.machineFreeMs);
-        if (at < next) next = at;
-    }
+    if (!board.queue.empty()) next = std::min(next, FrontDueMs(board));
     return next;
 }
